When the list file named to tqsplit already exists and one of the archive's members would be unpacked onto that same file, the run is refused, but only after the file's contents have been replaced by the member names. A run that is refused for this reason should leave the existing file as it was. The message and the exit status should stay the same.

At present `writeList` makes only one check before it calls `host::File::create(listName)`: whether the list name reaches the archive. Creating the file truncates whatever stood under that name. The member names are then written and the list is closed, and only after that does a loop compare each member's path with the identity of the list and refuse the one that matches. So the refusal comes when the old contents are already gone, although the clash could be known beforehand whenever the file exists.

Take a folder where NOTES.TXT holds "abc", an archive with the members A.TXT and NOTES.TXT, and the answer NOTES.TXT for the list. Under the present lines NOTES.TXT ends up holding the two names, and the run then reports "couldn't create file NOTES.TXT : it is the list file". With the check done first, the same message and status come back and NOTES.TXT still holds "abc". If the list is called LIST.TXT and no member reaches it, both checks find nothing and the list is written as it is today.

To know the file before creating it, I look it up with `host::examine`, which identifies a path without opening it. I follow links, because creating the list through a symbolic link would truncate the link's target, so the target's identity is the one that matters. I prefer identity to comparing names with `sameMemberPath`, since identity also catches a hard link or a differently spelled path, and the loop after the creation already judges by it. The loop moves into one helper, so that both checks use the same test and the same wording.

The later check has to stay. A list that does not exist yet has no identity to compare, so for a new list the clash still appears only once the file has been made, and that case behaves as it does now. The early check is limited to regular files: a folder given as the list keeps its "couldn't open list file" message, and a device has no contents to save. I also skip a look that gives an empty `FileIdentity`, because `sameFile` in the same header treats that value as unknown, and comparing with it could refuse an archive wrongly. If the look itself fails, the creation goes ahead and reports whatever it finds. One message does change: an existing regular list that cannot be opened for writing and is also a member is now refused as the list file, where today the failed open is reported first. Both refusals go through `fail`, so the status is the same.

A test should put known bytes in an existing file, name it as the list while a member has the same name, and expect status 255, the present message and unchanged bytes. A second case should reach the list through a symbolic link and expect the target to be untouched. A third should name a new list that is also a member and pin that the names are still written before the refusal.

@@ -98,14 +98,35 @@
   return 0;
 }
 
+// Refuses the first member whose path reaches the list file.
+int refuseListMember(host::Console& console, const std::vector<format::PlannedMember>& members,
+                     const host::Result<host::FileIdentity>& list) {
+  for (const format::PlannedMember& member : members) {
+    if (reaches(host::hostPath(member.name), list)) {
+      return fail(console, "couldn't create file " + text::shown(member.name, text::kDos) + " : it is the list file\n");
+    }
+  }
+  return 0;
+}
+
 // The names as stored, one a line with the host's line end; the list is
 // complete and closed before any member is written, and no member of its
-// name then overwrites it. Creating the list must not truncate the archive.
+// name then overwrites it. Creating the list must not truncate the archive,
+// nor an existing file that a member is then refused for.
 int writeList(host::Console& console, const std::vector<format::PlannedMember>& members, const std::string& listName,
               const host::Result<host::FileIdentity>& archive) {
   if (reaches(listName, archive)) {
     return fail(console, "couldn't open list file " + text::shown(listName, text::kDos) + " : it is the TQ file\n");
   }
+  // Through links, as creating the list follows them; an empty identity is an unknown one.
+  const auto existing = host::examine(listName, host::Follow::links);
+  if (existing.ok() && existing.value.kind == host::PathKind::regular &&
+      existing.value.identity != host::FileIdentity{}) {
+    const host::Result<host::FileIdentity> identity{existing.value.identity, existing.error};
+    if (const int refused = refuseListMember(console, members, identity); refused != 0) {
+      return refused;
+    }
+  }
   auto list = host::File::create(listName);
   if (!list.ok()) {
     return fail(console, "couldn't open list file " + text::shown(listName, text::kDos) + "\n");
@@ -119,12 +140,8 @@
   if (!host::writeText(listText, lines).ok() || !list.value.close().ok()) {
     return fail(console, "couldn't write list file " + text::shown(listName, text::kDos) + "\n");
   }
-  for (const format::PlannedMember& member : members) {
-    if (reaches(host::hostPath(member.name), listIdentity)) {
-      return fail(console, "couldn't create file " + text::shown(member.name, text::kDos) + " : it is the list file\n");
-    }
-  }
-  return 0;
+  // A list made just now had no identity to compare before.
+  return refuseListMember(console, members, listIdentity);
 }
 
 // One member, cut by the difference of the offsets. A name stored twice
